ReadSpawnTable walks levels, waves and retirees in one triple-nested body. That body also decides which retirees are kept and whether each belongs to the door half or the spawn-point half of the table. The rule for a single wave is therefore hard to read or change without touching the level bookkeeping around it. Rework it so that reading one wave stands on its own and the level walk only keeps the two halves in step. The resulting table must stay exactly as it is today: same levels, waves, times, minimums, retirees and order. Callers should notice nothing.

ReadSpawnTable does two jobs in one body. The outer job is to walk the "Level" and "Wave" elements and keep out.doors and out.spawnPoints parallel, with the same number of levels and of waves in each. The inner job is to turn one "Wave" element into two SpawnWave values: read time and min, drop retirees of an unknown type, and route each remaining one by the sign of its entrance. The inner job sits two loops deep, between the declarations and the push_back calls of the outer one.

The cost is in reading and changing the code, since the results are right. To answer "what does one wave become?", I have to pick doorWave and pointWave out from doors, points, out.doors and out.spawnPoints, which are all filled by similar push_back calls. The rule that matters most here, that both halves carry the same time and min while each retiree lands in exactly one, is stated nowhere in ReadSpawnTable. It follows only from pointWave being copied from doorWave before the "Retiree" loop starts.

I want one function in the anonymous namespace that takes a "Wave" element and returns both halves. The return type is a small struct, WaveHalves, with a doors and a points member, and its comment can state the shared time and min rule. I prefer that to a std::pair, because first and second would say nothing about which half is which, and mixing them up would compile without complaint. I also prefer it to two output parameters, which would allow the same mix-up at the call.

I considered splitting further, with separate functions for a level and for a retiree. A retiree is two attribute reads and one range check, so a function for it would mostly add a name. A level is only a loop that appends pairs of waves, and once the wave code is out, that loop is short enough to stay in ReadSpawnTable. A generic helper for visiting child elements would hide three plain for loops behind a callback and would not separate the wave rule from the level bookkeeping.

With the wave code gone, the level records can be built in place. Today doors and points are locals that are moved into out after the wave loop. Calling emplace_back on out.doors and out.spawnPoints at the top of the level loop gives references to the new records and puts the step that keeps the halves parallel in one spot. The references are safe because the wave loop appends only to the records themselves. The outer vectors grow again only at the next level, where fresh references are taken.

The order of work inside a wave has to stay the same. The copy from the door half to the point half must come after time and min are read and before any retiree is added; otherwise the point half would either miss the numbers or inherit door retirees. The type check turns from a continue on "less than 1 or greater than 3" into a condition that keeps 1 to 3 inclusive, which is the exact complement. The comment that explains why other types are left out still applies, so it stays beside the check.

Take a wave with time="12.5" and min="2" that holds three retirees: entrance 0 with type 1, entrance -2 with type 3, and entrance 1 with type 4. The present lines push a door wave with time 12.5, min 2 and the type 1 entry, and a point wave with the same time and min and the type 3 entry, while the type 4 retiree is skipped. ReadWave returns those same two values in doors and points, and the loop moves each into its record. Entrance 0 still counts as a door, because the comparison remains "0 or more".

Now take a "Level" element without any "Wave" child. At present two empty records are moved into out, so the level keeps its index in both halves. With emplace_back the two empty records exist before the wave loop runs, and they remain empty when it finds nothing, so the index holds. A wave without usable retirees also still yields a SpawnWave in each half, with its time and min and an empty entries vector.

Since std::move appears in the rewritten loop, I include <utility> directly instead of relying on another header to bring it in. The signature of ReadSpawnTable does not change, so CSpawnManager, which gets its table through LoadSpawnTable, needs no change. The tests should pin the mixed wave above, including the shared time and min, along with types 0 and 4 beside 1 and 3, and a level without waves between two that have some. Those cases cover the points where a slip in this rework would show, and they should hold equally before and after it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,33 @@
   return text != nullptr ? static_cast<float>(std::strtod(text, nullptr)) : 0.0f;
 }
 
+// One wave as the two halves of the table hold it: the same time and min in both, each
+// retiree in one of them only.
+struct WaveHalves {
+  SpawnWave doors;
+  SpawnWave points;
+};
+
+// Reads a "Wave" element and its "Retiree" children, in file order: an entrance of 0 or
+// more goes to the doors, a negative one to the spawn points.
+WaveHalves ReadWave(const TiXmlElement& element) {
+  WaveHalves halves;
+  halves.doors.time = NumberAttribute(element, "time");
+  halves.doors.min = WholeAttribute(element, "min");
+  halves.points = halves.doors;
+  for (const TiXmlElement* retiree = element.FirstChildElement("Retiree"); retiree != nullptr;
+       retiree = retiree->NextSiblingElement("Retiree")) {
+    SpawnEntry entry;
+    entry.entrance = WholeAttribute(*retiree, "entrance");
+    entry.type = WholeAttribute(*retiree, "type");
+    // No other kind of retiree can be built: it would only count as one to come.
+    if (entry.type >= 1 && entry.type <= 3) {
+      (entry.entrance >= 0 ? halves.doors : halves.points).entries.push_back(entry);
+    }
+  }
+  return halves;
+}
+
 } // namespace
 
 bool ReadSpawnTable(std::span<const std::uint8_t> bytes, SpawnTable& out, std::string& error) {
@@ -46,30 +74,15 @@
   }
   for (const TiXmlElement* level = root->FirstChildElement("Level"); level != nullptr;
        level = level->NextSiblingElement("Level")) {
-    SpawnLevelRecord doors;
-    SpawnLevelRecord points;
+    // Every level and wave goes into both halves, so that their indices agree.
+    SpawnLevelRecord& doors = out.doors.emplace_back();
+    SpawnLevelRecord& points = out.spawnPoints.emplace_back();
     for (const TiXmlElement* wave = level->FirstChildElement("Wave"); wave != nullptr;
          wave = wave->NextSiblingElement("Wave")) {
-      SpawnWave doorWave;
-      doorWave.time = NumberAttribute(*wave, "time");
-      doorWave.min = WholeAttribute(*wave, "min");
-      SpawnWave pointWave = doorWave;
-      for (const TiXmlElement* retiree = wave->FirstChildElement("Retiree"); retiree != nullptr;
-           retiree = retiree->NextSiblingElement("Retiree")) {
-        SpawnEntry entry;
-        entry.entrance = WholeAttribute(*retiree, "entrance");
-        entry.type = WholeAttribute(*retiree, "type");
-        // No such kind of retiree can be built: it would only count as one to come.
-        if (entry.type < 1 || entry.type > 3) {
-          continue;
-        }
-        (entry.entrance >= 0 ? doorWave : pointWave).entries.push_back(entry);
-      }
-      doors.push_back(std::move(doorWave));
-      points.push_back(std::move(pointWave));
+      WaveHalves halves = ReadWave(*wave);
+      doors.push_back(std::move(halves.doors));
+      points.push_back(std::move(halves.points));
     }
-    out.doors.push_back(std::move(doors));
-    out.spawnPoints.push_back(std::move(points));
   }
   return true;
 }
